The auto-reveal tests check reveal ranges at the top and left edges of the board, but not at the bottom or right edge. Cover hex-grid ranges there, and a move to the right edge, so that a mistake in clamping or wrapping cannot go unnoticed.

The table of reach maps has edge entries such as the spotter at (3,0) on grid_hex_columns and the one at (0,1) on grid_hex_rows. Both sit where the range-1 square is clamped at its low side, at row 0 or column 0. I find no counterpart for the high side, where the square is clamped at the last row or column. A mistake that affects just the upper bounds would therefore pass these entries.

The high side deserves its own cases because the cut cells depend on parity. For the spotter at (2,4) on a 5 by 5 grid_hex_columns board, the two cells an even column loses lie below the board, so the last row must read ".111.". Code that cuts the corners of the clamped square instead would give "..1..", and nothing in the present entries asks about that spotter. For (3,4), an odd column, the two cut cells are above and still on the board, so row 3 must read "...1." and row 4 "..111". On grid_hex_rows the spotter at (4,2) loses two cells beyond the right edge and keeps columns 3 and 4 in rows 1 to 3.

The maps cover the range alone, so I also want a whole move that ends at the right edge. With the destination (9,4) on the 10 by 10 board and range 1, a red piece at (9,5) is adjacent and must be shown, while one at (0,5) is nine columns away and must keep its hidden value 2. A range worked out from cell numbers instead of columns and rows could confuse the two. The record should then name just the piece at (9,5), in the same code-11 form that the preceding move test expects.

I prefer extending the table to writing a separate edge test, because the loop already builds a fresh board for each entry and names the failing one. The move needs a test of its own, since putting it into the preceding one would change that test's counts and record. The program probably handles these positions correctly already, so the expectations pin down present behaviour and call for no change elsewhere.

@@ -143,6 +143,13 @@
        {"..111", "..111", ".....", ".....", "....."}},
       {"left edge, odd row of rows offset", grid_hex_rows, 0, 1, 1,
        {"11...", "11...", "11...", ".....", "....."}},
+      // The same at the last row and column: cut cells off the board cost no cell on it.
+      {"bottom edge, even column of columns offset", grid_hex_columns, 2, 4, 1,
+       {".....", ".....", ".....", ".111.", ".111."}},
+      {"bottom edge, odd column of columns offset", grid_hex_columns, 3, 4, 1,
+       {".....", ".....", ".....", "...1.", "..111"}},
+      {"right edge, even row of rows offset", grid_hex_rows, 4, 2, 1,
+       {".....", "...11", "...11", "...11", "....."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +233,21 @@
   EXPECT_EQ(history_since(mark), record(253, 11, blue, 2, red, num(enemy_near), yellow, num(yellow_near)));
 }
 
+// The range ends at the board's edge: it does not go on at the opposite one.
+TEST_F(AutoRevealTest, AMoveToTheRightEdgeRevealsNothingAtTheLeftEdge) {
+  reveal_when_moving_range = 1;
+  const int mover = add_piece(blue, 0, 0);
+  const int below = add_piece(red, 9, 5);
+  const int opposite = add_piece(red, 0, 5);
+  start_history();
+  const std::size_t mark = history_mark();
+  const move_reveal_result found = auto_reveal_after_move(mover, cell_at(9, 4), true);
+  EXPECT_EQ(found.revealed, 1);
+  EXPECT_EQ(hidden_of(below), 0);
+  EXPECT_EQ(hidden_of(opposite), 2) << "nine columns away";
+  EXPECT_EQ(history_since(mark), record(253, 11, blue, 1, red, num(below)));
+}
+
 // All four pieces share one cell, so only a pass that should not run could reveal the red piece.
 // The empty history shows that a skipped pass writes no record.
 TEST_F(AutoRevealTest, AMoveOfACardOrOfAPieceOfAllPlayersOrWithTheSwitchesOffRevealsNothing) {
